Cameras store the EXIF thumbnail as a 160x120 picture even when the photo is 3:2 or 16:9, and fill the rest with black bars above and below. `CardThumbnailFetcher::Upright` hands those bars out as if they were part of the photo, so wide photos look smaller than they are and have black edges that the photo itself lacks.

`Upright` should return such an EXIF thumbnail without its bars, for turned photos too. When dark rows cannot be clearly told from a dark photo, the thumbnail should stay whole. The stored JPEG bytes and reduced previews should stay as they are.

`Upright` decodes `thumb.jpeg` into `stored` and passes it straight to `PictureTurn::Apply`. Whatever the JPEG contains ends up in `out`, including rows that are only filler. The camera file convention fixes the EXIF thumbnail at 160x120, which is a 4:3 frame, so a camera with a 3:2 or 16:9 sensor format usually pads the picture with black at the top and bottom. Nothing in `Upright` knows about that padding.

The expected bar heights follow from the frame. A 3:2 picture 160 pixels wide is about 106.7 rows high, which leaves about 13.3 rows, or 6 to 7 at each end. A 16:9 picture is 90 rows high, which leaves 15 at each end. I take 7 and 15 as the nominal heights and allow one row either way, because cameras may round differently and the row at the edge of the picture may be blurred by the JPEG coding.

I trim in `Upright` rather than when the thumbnail is fetched. `Thumbnail::jpeg` is documented as the EXIF thumbnail as it is stored, and trimming it there would mean encoding it again, with a loss of quality and different bytes for anything that keeps them. Working on the decoded pixels avoids both, and it also helps previews that come from a cache, since they pass through the same function. `Upright` takes the thumbnail by const reference, so its bytes cannot change.

The trim has to come before the turn. The bars lie at the top and bottom of the picture as it is stored, and for a photo taken upright they become left and right bars once the orientation is applied. Looking at `stored` means that I only ever search rows, whatever the orientation says.

Simply removing all dark rows would be wrong, because a night shot can be black over much of its height. I therefore count the dark rows from each end and trim only when both counts fit the same nominal height: 6 to 8 rows at both ends, or 14 to 16 at both ends. A wide photo with a black sky directly under its bar gives a larger count at the top and keeps its bars. That is the safer mistake, since the result is then the same as today. A fully black thumbnail counts 120 rows from each end and also stays whole.

A row cannot be required to be exactly zero, because JPEG coding leaves noise in a bar, particularly where its 8-row blocks also contain part of the picture. I take the brightest channel of each pixel and accept the row when the average over its width is at most 16. A single pixel limit would be upset by one noisy spot. The cost of the average is that a black row with a few small lights can pass as a bar, but such rows would have to occur in a fitting number at both ends to have any effect.

For example, take an EXIF thumbnail with orientation 1, seven black rows at the top, seven at the bottom and a bright picture between them. Today `out` is 160x120 with the bars included. With the trim, both counts are 7, 14 rows go, and `out` is 160x106. With orientation 6 and 15 black rows at each end, the present code gives 120x160 with bars at the sides. The new code first reduces `stored` to 160x90, and the turn then makes it 90x160.

The trim applies only to `Thumbnail::Kind::Exif` and only to pictures of exactly 160x120. A reduced preview is decoded from the photo itself, so its black rows are real content. Thumbnails of other sizes do not follow the fixed frame, and I have no basis for expecting particular bars in them. Bars at the left and right of the stored frame are a different case, which I leave out of scope.

Callers have to cope with a height other than 120, or a width other than 120 after a turn. The signature and the meaning of the return value stay the same, and the thumbnail loader already rejects an empty result. The trim cannot produce one, since at most 16 rows go at each end and at least 88 remain. The picture also has to keep its own invariant, so `pixels` and `height` must shrink together.

Tests should pin down both bar heights with orientation 1, and one of them with orientation 6 to prove that the trim precedes the turn. They also need the cases that must stay whole: a black thumbnail, a bar at one end only, a dark area that runs on below the top bar, and a barred picture whose kind is `Reduced`. The pictures go through the JPEG encoder, so the tests should allow a difference of a row or two in the height for each pair of bars instead of comparing exact pixels.

@@ -7,6 +7,7 @@
 #include "talvix/cardops/ThumbnailReader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace talvix {
@@ -15,6 +16,18 @@
 
 // Quality a reduced preview is encoded with.
 constexpr int kReducedQuality = 90;
+
+// The fixed size of a camera's EXIF thumbnail. A wider picture is laid into
+// it with black bars above and below.
+constexpr int32_t kFrameWidth = 160;
+constexpr int32_t kFrameHeight = 120;
+// Rows of one such bar for a 3:2 and a 16:9 picture, and how far a bar may
+// be off: cameras round differently.
+constexpr int32_t kBarRows[] = {7, 15};
+constexpr int32_t kBarSlack = 1;
+// Average brightness up to which a row counts as black; the JPEG coding
+// leaves some noise in a bar.
+constexpr uint32_t kBarLevel = 16;
 
 // A stretch of the file held in memory: bytes [base, base + bytes.size()).
 class Window {
@@ -152,6 +165,45 @@
     return true;
 }
 
+// Whether row y is black, by the average of its pixels' brightest channels.
+bool IsBlackRow(const imaging::Rgb32Image& picture, int32_t y)
+{
+    const uint32_t* row = picture.Row(y);
+    uint32_t sum = 0;
+    for (int32_t x = 0; x < picture.width; ++x)
+        sum += std::max({(row[x] >> 16) & 0xFFu, (row[x] >> 8) & 0xFFu, row[x] & 0xFFu});
+    return sum <= kBarLevel * uint32_t(picture.width);
+}
+
+// The black rows in a row at the top or the bottom of the picture.
+int32_t CountBlackRows(const imaging::Rgb32Image& picture, bool fromBottom)
+{
+    int32_t rows = 0;
+    while (rows < picture.height && IsBlackRow(picture, fromBottom ? picture.height - 1 - rows : rows))
+        ++rows;
+    return rows;
+}
+
+// Cuts the black bars off an EXIF thumbnail as it is stored. Both ends must
+// have a bar of the same known height; else the dark rows may belong to the
+// picture, and it stays whole.
+void CutBars(imaging::Rgb32Image& picture)
+{
+    if (picture.width != kFrameWidth || picture.height != kFrameHeight)
+        return;
+    const int32_t top = CountBlackRows(picture, false);
+    const int32_t bottom = CountBlackRows(picture, true);
+    for (const int32_t bar : kBarRows) {
+        if (std::abs(top - bar) > kBarSlack || std::abs(bottom - bar) > kBarSlack)
+            continue;
+        std::vector<uint32_t>& pixels = picture.pixels;
+        pixels.erase(pixels.end() - long(bottom) * picture.width, pixels.end());
+        pixels.erase(pixels.begin(), pixels.begin() + long(top) * picture.width);
+        picture.height -= top + bottom;
+        return;
+    }
+}
+
 // A small file read whole, decoded reduced and encoded again.
 CardThumbnailFetcher::Outcome Reduced(Window& w, uint32_t fileSize, Thumbnail& out)
 {
@@ -213,6 +265,9 @@
     imaging::Rgb32Image stored;
     if (thumb.jpeg.empty() || !imaging::DecodeJpegRgb32(thumb.jpeg.data(), thumb.jpeg.size(), stored))
         return false;
+    // The bars lie above and below the picture as stored, so before the turn.
+    if (thumb.kind == Thumbnail::Kind::Exif)
+        CutBars(stored);
     out = imaging::PictureTurn::Apply(stored, imaging::PictureTurn::FromExifOrientation(thumb.orientation));
     return true;
 }
